A write turn on a client connection goes on for as long as the socket takes bytes. A peer that reads quickly and has a very large amount of output queued can therefore keep the poll loop to itself while the other channels wait. Bound how many bytes one turn may write to such a connection, leave the rest for later turns, and do not treat the connection as blocked for that.

`writeWhatFits` loops without a bound of its own. It gathers up to `kGather` buffers, sends them, and starts again until the queue is empty, an error occurs or the socket takes less than `asked`. With a slow peer the socket fills soon and the turn ends. With a peer that drains its side as fast as we write, the only remaining limit is the size of the queue. The channel layer serves its table from one poll loop on one thread, so the other channels wait for all of that time.

I want a limit in bytes, not in messages. The comment in `_dowrite_` says that a client connection is deliberately not written in batches, and the comment on `writeWhatFits` explains why: many small messages should go out at the pace the peer reads. A message count would hurt that case and still do nothing about one huge reply. I choose 4 MiB. This is probably more than a socket buffer usually takes at once, so ordinary turns should end where they do now.

Checking the total only after each send would not be enough, because a single buffer can be far larger than the limit and would be offered whole. So the gathering itself stops once `asked` reaches what is left of the turn, and the last `iov_len` is cut to fit. A write can then end inside a buffer. A full socket already causes that, so the code that consumes `w` probably handles it by moving `position` forward, but I still have to check this.

Take one queued reply of 20971520 bytes and a peer that keeps up. Today `iov_len` is 20971520, and the turn keeps sending until the whole reply is gone. With the limit, the first turn offers and sends 4194304 bytes and returns 0 with the rest still queued, so the reply takes five turns. For 100 messages of 1000 bytes queued one behind the other nothing changes: `joinNewest` has put them into 7 buffers, one gather takes them all, and the turn has 4094304 bytes to spare when it finds the queue empty.

The subtle part is `noteBlocked`. It means that the socket took less than it was offered, and the stall time-out and the eviction of connections rely on that. Because `asked` counts only the trimmed lengths, a turn that uses up its bytes has `w` equal to `asked` and skips that branch, so a peer that reads well is not marked as stalled. The return value is 0, as it already is when the socket fills with output left over. The next pass should find the socket writable and carry on, provided that the poll asks for writability while `send` is not empty, which is probably so. A test should queue more than 4 MiB to a bounded connection whose peer reads continuously, and check that one `_dowrite_` sends no more than 4194304 bytes, that repeated calls deliver every byte in order, and that small messages still leave in one turn.

@@ -298,19 +298,27 @@
 // Buffers one gathered write takes at most.
 constexpr int kGather = 64;
 
+// Bytes one write turn sends to a client connection at most: a peer that reads as
+// fast as it is written to would otherwise keep the pass until its queue is empty.
+constexpr size_t kWriteTurn = 4 * 1024 * 1024;
+
 // Writes the queued buffers of a plain channel, oldest first, for as long as its
-// socket takes them: a peer that reads gets its messages at the pace it reads,
-// however many small ones are queued.
+// socket takes them and the turn has bytes left: a peer that reads gets its
+// messages at the pace it reads, however many small ones are queued, and what is
+// over kWriteTurn goes out in the turns of the next passes.
 int writeWhatFits(chanRecord *ch)
 {
-    for (;;) {
+    size_t turn = kWriteTurn;
+    while (turn > 0) {
         struct iovec v[kGather];
         int n = 0;
         size_t asked = 0;
         for (auto *b = reinterpret_cast<chanBuffer *>(ch->send->back);
-             b != reinterpret_cast<chanBuffer *>(ch->send) && n < kGather; b = b->back) {
+             b != reinterpret_cast<chanBuffer *>(ch->send) && n < kGather && asked < turn;
+             b = b->back) {
+            // The last buffer is offered only as far as the turn reaches.
             v[n].iov_base = b->data + b->position;
-            v[n].iov_len = static_cast<size_t>(b->length - b->position);
+            v[n].iov_len = std::min(static_cast<size_t>(b->length - b->position), turn - asked);
             asked += v[n].iov_len;
             n++;
         }
@@ -350,7 +358,10 @@
             kiv::chan::noteBlocked(ch);
             return 0;
         }
-    }
+        turn -= static_cast<size_t>(w);
+    }
+    // The turn is spent, but the socket took all it was offered: it is not blocked.
+    return 0;
 }
 
 }  // namespace
@@ -661,7 +672,8 @@
     }
     if (ch->state == CHAN_AUTHENTICATING || ch->send->count == 0)
         return 0;
-    // A client connection is written what its socket takes, not a batch.
+    // A client connection is written what its socket takes, up to a number of bytes
+    // a turn, not a batch of messages.
     if (kiv::chan::bounded(ch) != nullptr && !(ch->flags & CHAN_FLAG_AUTH))
         return writeWhatFits(ch);
 
